The head mode tests steer the shipped modes very little. No test checks what a fish face does to head drive's keys, and head_game_mouse is only loaded, so broken steering or clicking there goes unnoticed. The "within the grace" check also reads the keyboard without waiting for queued actions, so a release that comes too early can slip past it.

Please cover head drive's keys with and without a fish face, and head_game_mouse's steps and clicks. Key checks made while the processor runs should read the keyboard once queued actions have finished. Keep the existing checks.

The tests put scripted persons in front of a real mode controller and a real Processor, then look at the recording drivers. Two things are weak. The reads of the keyboard are not all tied to the moment when the processor's work is finished, and the behaviour tested after loading is narrow: head drive with a resting face, tilted one way or the other.

The first weakness is clearest at the "within the grace" check. The test sends an empty frame, then another one 0.9 s later, and compares keyboard->held() with left at once. Key presses and releases run on the processor's pool, so process() can return before a release has reached the keyboard. This check is meant to catch a release that comes too early, yet it reads at the moment when such a release may still be queued.

Suppose the grace were wrongly cut to 0.5 s. The frame at 0.9 s would queue a release, and the present read could still see "w" and "a" and pass. If the read first waits for the pool, it sees an empty set and fails. With the correct grace of one second nothing is queued to let go of the keys, so both ways of reading give "w" and "a".

The polling held(expected) is a milder case of the same problem. It returns as soon as the keyboard equals the expected set, even if another queued action is about to change it. That suits a wait for one transition, but it does not show the settled result of a frame. It also makes each caller write the expected keys twice, once as the argument and once in the comparison.

Polling also cannot repair the grace check. With held(left) there, the loop would find left on its first read and return immediately, exactly like the direct read. An expectation that nothing changes needs a signal that the work is done, and a matching value is not such a signal.

Processor already offers that signal: wait_for_actions returns true once the action pool has nothing queued or running, and it is documented as meant for tests that read the drivers between frames. I put it in a small settle() helper with the same limit of five seconds, and held() then takes no argument. A timeout becomes a failure of its own with a message, while the comparison still shows the keys that were held.

I considered a fixed sleep before the grace check and rejected it. A short sleep can miss a slow worker, and a long one slows every run. Waiting for the pool takes only as long as the actions do, and it applies equally to pressing, releasing and leaving things alone.

The read after processor->close() has to stay direct. Its point is that the keys are already up when close() returns, and a wait in front of it would weaken that. Only its comment changes, because it contrasts the read with polling and held() no longer polls.

The second weakness starts in the constructor. It creates a ScriptedClassifier and hands it straight to Head::set_classifier, so the fixture keeps no typed pointer through which a test could choose another expression. I keep the classifier as a member and add show_expression, which looks up the class number by name and asserts that the name exists. A head caches its expression on first read, so a test sets the expression before the frame that processes a new person.

For head drive, the header states the rule: "w" is held unless the face makes a fish face, and tilt decides "a" and "d" independently. A tilt of 0 with a resting face therefore gives "w". A fish face at -0.5 gives only "a", at 0.5 only "d", and at 0 nothing. Going back to a resting face at 0.5 gives "w" and "d". The order matters, because each fish-face frame has to release the key of the previous one as well as press any of its own.

For head_game_mouse I avoid spelling out the log text of the recording mouse, since its exact wording is not what this test is about. The number of logged calls is enough to show that a straight resting head does nothing and that two tilted frames in a row each cause mouse activity. To tell the directions apart, I compare the last call of the second left frame with the last call of the right frame. Those differ whether the log holds offsets or positions.

The click needs an episode rather than a single frame. The first fish face must add to the log and set mouse_click(). Another frame of the same face, an empty frame and the face again must add nothing, because the pose keeps its latch across a loss of the face. A resting frame clears the latch, and the next fish face clicks again. Keeping the head straight throughout matters, since a tilt would add steps and hide a repeated click.

I also check anything_down() after the held fish face. A click that left the button pressed would satisfy the count and the latch, but it would be a real fault in a mode that is meant to hold nothing. The PoseFixture helper already covers the keyboard and the mouse, so this needs no knowledge of how a click is recorded.

The existing expectations all remain, with the same frames, times and messages, and the swap and lost-tracking checks now read settled state. One assumption deserves a check when the tests run: that the shipped head_game_mouse mode has no other pose that reacts to a straight resting face or to a continuing fish face. The names of the mode and its pose make that probable, and such a pose would show up at once as an unexpected mouse call.

@@ -1,11 +1,12 @@
 // The shipped head modes through the mode controller and the processor: each
-// loads, and head drive lets go of its keys on a swap, at shutdown and once
-// nobody has been seen for the grace.
+// loads, head drive and the head game mouse follow the tilt and the fish face,
+// and head drive lets go of its keys on a swap, at shutdown and once nobody has
+// been seen for the grace.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "data/poses/plugins/head_drive.h"
 #include "data/poses/plugins/head_suika_controller.h"
@@ -26,15 +27,16 @@
 // Runs the shipped head modes through a real mode controller and processor, with scripted persons
 // in place of the detection modules and a test clock in place of real time. A test calls frame()
 // to put persons in the shared list, move the clock on and process one image; the poses then press
-// or release keys through the processor's pool, so held() polls the recording keyboard for the
-// outcome. The classifier, the turn thresholds and the installed mode controller outlive a single
-// test, which is why the destructor resets them.
+// or release keys through the processor's pool, so held() and mouse_calls() wait for the pool
+// before they read the recording drivers. The classifier, the turn thresholds and the installed
+// mode controller outlive a single test, which is why the destructor resets them.
 struct HeadModes : PoseFixture {
   ScopedCwd cwd{source_dir()};
   ScopedHeadThresholds thresholds;
   // Read before the constructor body installs the scripted classifier, so the destructor can put
   // the earlier one back.
   std::shared_ptr<const FacialGestureClassifier> previous = Head::classifier();
+  std::shared_ptr<ScriptedClassifier> classifier = std::make_shared<ScriptedClassifier>();
   std::shared_ptr<ModeController> controller;
   std::unique_ptr<Processor> processor;
   // Each module the factory makes shares this one list, so frame() replaces its contents and not
@@ -43,7 +45,7 @@
   cv::Mat image = cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
 
   HeadModes() {
-    Head::set_classifier(std::make_shared<ScriptedClassifier>());
+    Head::set_classifier(classifier);
     plugins::head_turn::set_turn_thresholds(std::nullopt);
     install_driver("palu_controller", std::make_shared<PaluController>());
     settings.store().set("mode", "head_drive");
@@ -76,16 +78,26 @@
     *seen = std::move(persons);
     processor->process(image, nullptr);
   }
-  // The keys held once the actions queued so far have run (they run on the
-  // processor's pool); waits at most 5 s for `expected`.
-  Keys held(const Keys& expected) {
-    // Real time, not the test clock, because the pool's threads run in real time. On a timeout the
-    // keys actually held are returned, so the caller's comparison fails and shows them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (keyboard->held() != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // The expression of the faces in the frames that follow. A head keeps the expression it was first
+  // read with, so a test makes a new person for each frame.
+  void show_expression(const std::string& name) {
+    const int label = class_of(name);
+    ASSERT_GE(label, 0) << name;
+    classifier->label = label;
+  }
+  // Waits until the actions queued so far have run; at most 5 s of real time, not of the test
+  // clock, because the pool's threads run in real time.
+  void settle() {
+    EXPECT_TRUE(processor->wait_for_actions(std::chrono::seconds(5))) << "actions are still running";
+  }
+  // The keys held, and the number of calls the mouse has logged, once the actions have run.
+  Keys held() {
+    settle();
     return keyboard->held();
+  }
+  size_t mouse_calls() {
+    settle();
+    return mouse->log.entries().size();
   }
 };
 
@@ -107,29 +119,87 @@
   EXPECT_EQ(poses_of<plugins::head_suika_controller::HeadSuikaController>()[0]->steering(), plugins::Steering::tilt);
 }
 
+TEST_F(HeadModes, HeadDriveSteersByTiltAndAFishFaceStopsForward) {
+  const Keys forward = {Key::text("w")}, left = {Key::text("a")}, right = {Key::text("d")};
+  frame({person_with_tilt(0)});
+  EXPECT_EQ(held(), forward) << "a straight head";
+
+  show_expression("fish_face");
+  frame({person_with_tilt(-0.5)});
+  EXPECT_EQ(held(), left) << "a fish face to the left";
+  frame({person_with_tilt(0.5)});
+  EXPECT_EQ(held(), right) << "a fish face to the right";
+  frame({person_with_tilt(0)});
+  EXPECT_EQ(held(), Keys{}) << "a straight fish face";
+
+  show_expression("resting");
+  frame({person_with_tilt(0.5)});
+  EXPECT_EQ(held(), (Keys{Key::text("w"), Key::text("d")})) << "forward again";
+}
+
+TEST_F(HeadModes, HeadGameMouseStepsOnTiltedFramesAndClicksOncePerFishFace) {
+  controller->swap_mode("head_game_mouse", true);
+  const auto found = poses_of<plugins::head_suika_controller::HeadSuikaController>();
+  ASSERT_EQ(found.size(), 1u);
+  size_t calls = mouse_calls();
+  frame({person_with_tilt(0)});
+  EXPECT_EQ(mouse_calls(), calls) << "a straight, resting head";
+
+  for (int i = 0; i < 2; ++i) {
+    calls = mouse_calls();
+    frame({person_with_tilt(-0.5)});
+    ASSERT_GT(mouse_calls(), calls) << "left frame " << i;
+  }
+  const std::string left_step = mouse->log.entries().back();
+  frame({person_with_tilt(0.5)});
+  calls = mouse_calls();
+  EXPECT_NE(mouse->log.entries().back(), left_step) << "the other way";
+  EXPECT_FALSE(found[0]->mouse_click());
+
+  // The head stays straight from here on, so that only clicks reach the mouse.
+  show_expression("fish_face");
+  frame({person_with_tilt(0)});
+  ASSERT_GT(mouse_calls(), calls) << "a click";
+  EXPECT_TRUE(found[0]->mouse_click());
+  calls = mouse_calls();
+  frame({person_with_tilt(0)});
+  frame({});
+  frame({person_with_tilt(0)});
+  EXPECT_EQ(mouse_calls(), calls) << "the same fish face, also after a loss";
+  EXPECT_FALSE(anything_down());
+
+  show_expression("resting");
+  frame({person_with_tilt(0)});
+  settle();
+  EXPECT_FALSE(found[0]->mouse_click());
+  show_expression("fish_face");
+  frame({person_with_tilt(0)});
+  EXPECT_GT(mouse_calls(), calls) << "the next fish face";
+}
+
 TEST_F(HeadModes, HeadDriveLetsGoOnASwapAtShutdownAndWhenNobodyIsSeen) {
   const Keys left = {Key::text("w"), Key::text("a")}, right = {Key::text("w"), Key::text("d")};
   frame({person_with_tilt(-0.5)});
-  ASSERT_EQ(held(left), left);
+  ASSERT_EQ(held(), left);
   controller->swap_mode("head_scroll", true);
-  EXPECT_EQ(held({}), Keys{}) << "a swap";
+  EXPECT_EQ(held(), Keys{}) << "a swap";
 
   controller->swap_mode("head_drive", true);
   frame({person_with_tilt(-0.5)});
-  ASSERT_EQ(held(left), left);
+  ASSERT_EQ(held(), left);
   frame({});  // the loss starts with the first frame without anyone
   // 0.9 s into the loss; the next empty frame brings it to 0.9 + 0.2 = 1.1 s, so the two frames
   // lie on either side of the grace.
   frame({}, 0.9);
-  EXPECT_EQ(keyboard->held(), left) << "within the grace";
+  EXPECT_EQ(held(), left) << "within the grace";
   frame({}, 0.2);
-  EXPECT_EQ(held({}), Keys{}) << "nobody seen for longer than the grace";
+  EXPECT_EQ(held(), Keys{}) << "nobody seen for longer than the grace";
 
   // Presses keys again, so that the shutdown has something to let go of.
   frame({person_with_tilt(0.5)});
-  ASSERT_EQ(held(right), right);
+  ASSERT_EQ(held(), right);
   processor->close();
-  // Read without polling: the keys must already be up when close() returns.
+  // Read without waiting: the keys must already be up when close() returns.
   EXPECT_EQ(keyboard->held(), Keys{}) << "shutdown";
 }
 
